The help window placement tests only use screens whose free area starts at (0, 0), and they always rely on the default minimum width. A placement that measures from zero instead of from the screen's own edges would pass, although it could put the help window on the wrong monitor or under a top panel. Please cover a second screen to the right of the first, an area that begins below a panel, an off-centre program window whose left strip is the wider one, and a caller's own minimum width, both larger and smaller than the default.

HelpWindowPlacement takes an available rectangle and an optional minWidth that defaults to 240. Its contract is to place the help window to the right of the owner, else to its left, else in the wider side strip if that strip is at least minWidth wide, else at the right edge of available. The checks around here compare against constants such as l.left() >= 0, r.right() <= 1279 and tiny.top() == 0. Those constants are right only because the screens begin at zero, so they cannot tell available.left() from 0 or available.right() from a width. A second monitor or a top panel is exactly where that difference matters.

The most telling example is an owner at (2497, 235) of size 766 x 610 on a second screen that covers x from 1920 to 3839. There are 577 free columns on each side of it, fewer than the wanted 600, so the window has to be narrowed into a strip. Code that measures the left side from zero would see 2497 free columns and could return a full-width window from 1897 to 2496, with 23 columns on the first screen. That window does not intersect the owner and its left edge is not negative, so a check against zero accepts it. Asking whether the second screen contains the result rejects it.

The roomy case needs its own second-screen check, because a different slip shows there. With the owner at (2817, 415) on a 2560 x 1440 screen that starts at x = 1920, the owner ends at 3582 and 897 columns remain on its right. Code that takes the screen's width for its right edge would find no room on the right and fall back to the left, where the window could still lie on the correct screen. Containment alone would miss that, so I also require the window to start beyond the owner's right edge, at the owner's top and in the wanted size.

The choice of the wider strip also deserves a case where the two strips clearly differ. An owner at x = 400 on a 1280-wide screen leaves 400 columns on the left and 114 on the right, so the window must end before column 400. I expect a width of at least 320 rather than exactly 400, because the implementation probably leaves a small gap beside the owner and the contract does not state its size. The bound is still well above 240, so a window merely shrunk to the default minimum would fail.

For the panel, the area starts at y = 32 and is 448 high, while the owner begins at y = 0. The neighbouring tiny case expects a width of 600, and the same width should hold here. The height should become 448 and the top should be 32. Exact values are safe because the wanted height of 560 exceeds the area, so only one position keeps the whole height inside it.

For minWidth I want both directions, since a single one could pass with the argument honoured only above or only below the default. With 257 free columns on each side, the default of 240 allows a strip, but a minimum of 300 must send the window to the right edge in its full size, ending at column 1279. With 129 free columns, the default rules out a strip, but a minimum of 100 must allow one, so the window avoids the owner and stays on the screen. I keep both values away from the strip widths, because a gap could shift the exact threshold.

I considered moving each existing case by an offset and comparing the two results, but a failure would then say little about which promise broke. Direct expectations read like the checks already here. I also leave out an owner near the bottom of the screen: the contract says that the top follows the owner's top, and whether the window is then moved up still has to be checked in the implementation. Only test code changes, and the checks that exist today stay as they are.

@@ -23,6 +23,14 @@
   EXPECT_EQ(l.size(), kWanted);
   EXPECT_LT(l.right(), moved.left());
   EXPECT_GE(l.left(), 0);
+  // A second screen that starts where the first one ends: still to the right of the owner.
+  const QRect second(1920, 0, 2560, 1440);
+  const QRect there(2817, 415, 766, 610);
+  const QRect s = HelpWindowPlacement(there, kWanted, second);
+  EXPECT_EQ(s.size(), kWanted);
+  EXPECT_GT(s.left(), there.right());
+  EXPECT_EQ(s.top(), there.top());
+  EXPECT_TRUE(second.contains(s));
 }
 
 TEST(HelpPlacement, NarrowedIntoASideStripRatherThanOverTheBoard) {
@@ -39,6 +47,19 @@
   EXPECT_GE(r.width(), 240);
   EXPECT_LE(r.right(), 1279);
   EXPECT_EQ(r.height(), kWanted.height());
+  // An owner right of the centre: the left strip is the wider one.
+  const QRect moved(400, 207, 766, 610);
+  const QRect l = HelpWindowPlacement(moved, kWanted, QRect(0, 0, 1280, 1024));
+  EXPECT_LT(l.right(), moved.left());
+  EXPECT_GE(l.left(), 0);
+  EXPECT_GE(l.width(), 320);
+  // On a second screen the columns of the first one do not count as free.
+  const QRect second(1920, 0, 1920, 1080);
+  const QRect there(2497, 235, 766, 610);
+  const QRect s = HelpWindowPlacement(there, kWanted, second);
+  EXPECT_FALSE(s.intersects(there));
+  EXPECT_TRUE(second.contains(s));
+  EXPECT_GE(s.width(), 500);
 }
 
 TEST(HelpPlacement, SmallScreenKeepsTheWindowOnTheScreen) {
@@ -54,10 +75,31 @@
   EXPECT_EQ(tiny.height(), 480);
   EXPECT_EQ(tiny.top(), 0);
   EXPECT_EQ(tiny.width(), 600);
+  // A panel along the screen's top: the window starts below it, cut to the height left.
+  const QRect below(0, 32, 640, 448);
+  const QRect p = HelpWindowPlacement(QRect(0, 0, 640, 480), kWanted, below);
+  EXPECT_EQ(p.height(), 448);
+  EXPECT_EQ(p.top(), 32);
+  EXPECT_EQ(p.width(), 600);
   // An owner partly off the screen's top still gives a window on the screen.
   const QRect off = HelpWindowPlacement(QRect(700, -200, 766, 610), kWanted, QRect(0, 0, 1920, 1080));
   EXPECT_GE(off.top(), 0);
 }
 
+TEST(HelpPlacement, MinWidthDecidesWhetherAStripIsUsed) {
+  // 257 free columns on either side: too few for 300, so the window keeps its size at the edge.
+  const QRect owner(257, 207, 766, 610);
+  const QRect wide = HelpWindowPlacement(owner, kWanted, QRect(0, 0, 1280, 1024), 300);
+  EXPECT_EQ(wide.size(), kWanted);
+  EXPECT_EQ(wide.right(), 1279);
+  // 129 free columns on either side: enough for 100, so the window goes beside the owner.
+  const QRect screen(0, 0, 1024, 768);
+  const QRect board(129, 79, 766, 610);
+  const QRect slim = HelpWindowPlacement(board, kWanted, screen, 100);
+  EXPECT_FALSE(slim.intersects(board));
+  EXPECT_GE(slim.width(), 100);
+  EXPECT_TRUE(screen.contains(slim));
+}
+
 }  // namespace
 }  // namespace miretoka
